When a catalog line contains a bad escape, the error gives the file and line number twice. It does not say whether the English text or the translation is wrong. A non-ASCII character after the backslash is shown only by its first byte, and a backslash at the end of a text gets no explanation. Give the location once, name the faulty side, show the character whole and explain the trailing backslash. Not-UTF-8 errors should name the side too. Translators need this to correct their files.

The doubled location comes from two places that both add it. `Unescape` receives `where` and puts it at the front of its "unknown escape" message. `LoadCatalog` calls `Unescape` inside a `try` block whose handler catches every `ToolError` and prefixes `where` again. The handler's variable is called `notUtf8`, so it was probably written with only `FromUtf8` in mind, but an escape error is a `ToolError` as well. If line 3 of `de.txt` has `\q` in its English text, the message today is `de.txt:3: de.txt:3: unknown escape '\q'`. It should be `de.txt:3: unknown escape '\q' (in the English text)`.

I could let `Unescape` keep its prefix and move its calls out of the `try` block. `FromUtf8` knows nothing about catalogs, though, so its errors need a wrapper anyway, and the side of the line has to be added to both kinds of error. It is simpler for `Unescape` to report only what is wrong, and for one helper, `ParseSide`, to unescape, convert and add the location and the side. I put the side in parentheses at the end because I do not control the wording of the `FromUtf8` message, and a suffix reads acceptably after any sentence. It also keeps the location directly in front of the existing "unknown escape" wording, which helps anyone who searches for that text.

The quoted character needs care because the catalog is UTF-8 and `next` is a single `char`. For `\é` the present message contains only the byte 0xC3, which is not valid UTF-8 on its own. `CharacterAt` also takes the continuation bytes that follow, so the message shows `'\é'`. If the byte is Latin-1 instead, the message still contains that raw byte, because unescaping runs before the UTF-8 check. A backslash at the very end sets `next` to 0 and today produces `unknown escape '\'`, which looks like a broken message. A separate case for 0 adds that no character follows the backslash. A NUL byte after a backslash takes the same case, just as it shares the empty display today.

Parsing the two sides in separate statements also settles which mistake is reported when both are wrong. In the single assignment, C++17 evaluates the right-hand side first, so the translation's error wins, and earlier standards leave the order open. Now the English text is always checked first, which matches reading order. Valid lines give the same entries as before, and a repeated English text still takes the last translation. The rethrown error is still a plain `ToolError` with the default status, so the exit status of a failed load does not change.

Tests should compare whole messages, since a substring check would miss the doubled prefix. Useful cases are `\q` on each side, `\é`, a translation that ends in a single backslash, and a line with mistakes on both sides. A text that is not UTF-8 should be checked for one location and the right side, without fixing the wording that comes from `FromUtf8`.

@@ -28,25 +28,43 @@
     return catalog;
 }
 
-std::string Unescape(const std::string& text, const std::string& where) {
+// The UTF-8 character at pos with its continuation bytes, so that a message shows it whole.
+std::string CharacterAt(const std::string& text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The errors say only what is wrong; ParseSide adds the place.
+std::string Unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        // A backslash at the very end gives next = 0, which reaches the error with no character
-        // shown after the backslash.
+        // A backslash at the very end gives next = 0, which has an error of its own.
         const char next = i + 1 < text.size() ? text[++i] : 0;
         switch (next) {
             case 't': out += '\t'; break;
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case '\\': out += '\\'; break;
-            default: throw ToolError(where + ": unknown escape '\\" + std::string(next ? 1 : 0, next) + "'");
+            case 0: throw ToolError("unknown escape '\\': no character follows the backslash");
+            default: throw ToolError("unknown escape '\\" + CharacterAt(text, i) + "'");
         }
     }
     return out;
+}
+
+// One side of a catalog line as the library's UTF-16. A mistake in it is reported with the file
+// and line (where) in front and the name of the side at the end.
+std::u16string ParseSide(const std::string& text, const std::string& side, const std::string& where) {
+    try {
+        return FromUtf8(Unescape(text));
+    } catch (const ToolError& mistake) {
+        throw ToolError(where + ": " + mistake.what() + " (in the " + side + ")");
+    }
 }
 
 void VEK_CALL Translate(void*, const VekChar* text, VekChar* out) {
@@ -75,12 +93,10 @@
         // tab == 0 refuses an empty English text. Only the first tab splits the line, so later
         // tabs belong to the translation.
         if (tab == std::string::npos || tab == 0) throw ToolError(where + ": expected 'English text<TAB>translation'");
-        try {
-            // A repeated English text overwrites the earlier entry, so the last line wins.
-            catalog[FromUtf8(Unescape(line.substr(0, tab), where))] = FromUtf8(Unescape(line.substr(tab + 1), where));
-        } catch (const ToolError& notUtf8) {
-            throw ToolError(where + ": " + notUtf8.what());
-        }
+        // The English text is parsed first, so its mistake is the one reported when both are wrong.
+        const std::u16string english = ParseSide(line.substr(0, tab), "English text", where);
+        // A repeated English text overwrites the earlier entry, so the last line wins.
+        catalog[english] = ParseSide(line.substr(tab + 1), "translation", where);
     }
     return catalog;
 }
